Message templates handle only part of the printf conversion syntax. A width or precision given as `*` is rejected, so a caller who computes a column width or a text limit has to paste digits into the template. Numbered arguments such as `%2$s` are rejected too, so a template cannot repeat an argument or use the arguments in another order. Please support both, including `*2$`, with printf's meaning for negative widths and precisions. A template that mixes numbered and unnumbered arguments, or a `*` whose argument is not an integer within int range, should give nullopt.

RzvFormat skips flags, then digits, then an optional dot with more digits, and treats whatever character comes next as the conversion letter. That covers literal widths such as `%5d`. It leaves out two standard parts of printf syntax: a width or precision given as `*`, and the `n$` prefix that selects an argument by number. Both describe how a conversion finds its arguments, and the present code has only one way to do that, the `next_arg` counter.

Take `%-*s|` with the arguments 8 and "abc". The flag loop consumes the minus and the digit loop finds nothing, so `conv` becomes `*`. The code then takes the 8 as the value of the conversion. Since `*` is no conversion letter, the result is nullopt. With the new parsing, the `*` consumes the 8, `conversion` becomes `%-8s` without its letter, and "abc" is the value. The result is "abc", five spaces and the bar.

Now take `%2$s in %1$s` with "t" and "k". Today the 2 is read as a width and `$` becomes `conv`, so this also gives nullopt. With numbering it gives "k in t". This matters because the database error code builds its argument list from whatever the call passes, in call order. Without numbering, the wording of a message has to follow that order, and naming one value twice means passing it twice.

I want both features to go through one place that decides which argument is next, because they interact. In `%1$*2$d` the value is argument 1 and the width is argument 2, while in `%*d` the width is the first argument and the value is the second. A small class, `ArgPicker`, replaces the counter. Its `Take` accepts a number counted from 1, or 0 for the next argument in order, and returns nullptr when no such argument exists.

Mixing the two styles in one template has no defined meaning in printf, and guessing one would print the wrong value without any sign of it. `ArgPicker` therefore remembers whether a numbered argument has been requested and how many have been taken in order. Once both have happened, `Take` returns nullptr and the format call gives nullopt. This covers a mix inside one conversion, such as `%1$*d`, as well as a mix across conversions, such as `%s %1$s`. No template that works today can be affected, because none of them can contain a number prefix.

The prefix needs lookahead, because `%5d` and `%5$d` start with the same characters. `ReadArgNumber` parses the digits with `std::from_chars` and moves `i` only if a `$` follows directly. Otherwise it returns 0 and leaves `i` where it was, so the digits are still read as flags and width. A number that overflows `size_t`, or a number of 0, is handled as no prefix. The `$` then ends up as the conversion letter, so such a template is still malformed and needs no separate error path.

For `*` there are two reasonable ways to pass the value on. I could give the width and precision to snprintf as extra int arguments, or I could write the value into the conversion text. The first would change the signature of `FormatOne` and its call for every kind of value, and literal digits would then have to be parsed into ints as well. The second keeps `conversion` as a complete text up to its letter, which is what `FormatOne` already expects. I choose the second, and literal digits are still copied exactly as they were written.

Writing the value as text means I have to reproduce printf's rules for negative values. A negative width means left alignment with the magnitude as the width. Appending "-5" after the flags says exactly that, because the minus is read as a flag and 5 as the width. If the template already has a 0 flag, the minus overrides it, as printf specifies. A negative precision counts as absent, so in that case neither the dot nor the number is written.

A width of 0 needs care for a different reason. Right after the flags, a "0" would be read as the zero-padding flag and not as a width. For integers that happens to be harmless, but for text that flag has no defined meaning. I leave a zero width out altogether, which is what it means anyway. A precision of 0 is different, since `.0` is meaningful, so it is written.

The argument of a `*` may be signed or unsigned, because `RzvFormatArg` stores unsigned integers separately and a caller will often pass the result of `size()`. `ReadStar` accepts both kinds within the range of int. On the negative side it stops at `-INT32_MAX`, because the magnitude of the lowest int does not fit in an int. A double, a text or a value outside that range gives nullopt. That matches the existing rule that an argument of the wrong kind is reported and not converted.

The order in which arguments are taken also matters. printf takes the width first, then the precision, then the value. The number prefix, however, comes at the front of the conversion. I therefore read it first into `number` but call `Take(number)` only after the width and precision are done. For unnumbered templates without `*`, this takes one argument per conversion in order, just as `next_arg` does now, and `%%` still consumes none.

The exception code uses the formatted text only if RzvFormat returns one, so templates in the new syntax will now produce text there where they get nullopt today. The comment at the top says that each conversion takes the next argument, which stops being the whole truth, so it has to describe numbering, `*` and the ban on mixing. The comment about `start` has to go as well, because the conversion text is now built piece by piece and no longer cut out of the template.

Tests should pin down `%*d` with 5 and 42 as three spaces and 42, and with -5 as 42 and three spaces. `%.*s` with 2 and "abc" should give "ab", and with -1 it should give the whole text. For numbering, I would check reordering, a repeated `%1$s`, and `%1$*2$d`. The cases that must give nullopt are a mixed template, `%0$s`, a number past the last argument, a text argument for `*`, and a `*` with no value left after it. The existing checks for literal widths and for a lone `%` at the end should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Walks the template one character at a time, copying plain text and expanding each % conversion.
- * For each one it skips the flags, width and precision, takes the next argument, and rebuilds the
- * conversion with an ll length so snprintf receives a 64-bit value. Any malformed conversion,
- * missing argument or argument of the wrong kind returns nullopt instead of partial text.
+ * For each one it copies the flags, width and precision, replaces a * with its argument's value,
+ * takes the next argument or the one an n$ names, and rebuilds the conversion with an ll length so
+ * snprintf receives a 64-bit value. Any malformed conversion, missing argument, argument of the
+ * wrong kind or mix of numbered and unnumbered arguments returns nullopt instead of partial text.
  */
 #include "engine/storage/base/format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace rzv {
 
@@ -17,6 +20,54 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Hands out the arguments of one template, either in order or by number.
+class ArgPicker {
+ public:
+  explicit ArgPicker(const std::vector<RzvFormatArg>& args) : args_(args) {}
+
+  // Returns the argument with this number, counted from 1, or the next one in order for 0.
+  // Returns nullptr when there is no such argument or the template has used both ways.
+  const RzvFormatArg* Take(size_t number) {
+    if (number == 0) {
+      number = ++taken_;
+    } else {
+      numbered_ = true;
+    }
+    if ((numbered_ && taken_ > 0) || number > args_.size()) return nullptr;
+    return &args_[number - 1];
+  }
+
+ private:
+  const std::vector<RzvFormatArg>& args_;
+  size_t taken_ = 0;
+  bool numbered_ = false;
+};
+
+// Reads an "n$" at tmpl[i] and moves i past it. Without a valid one it returns 0 and leaves i
+// alone, so the digits of "%5d" are still there to be read as a width.
+size_t ReadArgNumber(std::string_view tmpl, size_t& i) {
+  size_t number = 0;
+  const char* end = tmpl.data() + tmpl.size();
+  auto [next, ec] = std::from_chars(tmpl.data() + i, end, number);
+  if (ec != std::errc() || number == 0 || next == end || *next != '$') return 0;
+  i = static_cast<size_t>(next - tmpl.data()) + 1;
+  return number;
+}
+
+// Reads the * at tmpl[i] with its optional "n$" and returns the value of its argument, or nullopt
+// when that is missing, not an integer, or too large in magnitude for an int.
+std::optional<int> ReadStar(std::string_view tmpl, size_t& i, ArgPicker& picker) {
+  ++i;
+  const RzvFormatArg* arg = picker.Take(ReadArgNumber(tmpl, i));
+  if (!arg) return std::nullopt;
+  if (const auto* s = std::get_if<int64_t>(&arg->value())) {
+    if (*s >= -INT32_MAX && *s <= INT32_MAX) return static_cast<int>(*s);
+  } else if (const auto* u = std::get_if<uint64_t>(&arg->value())) {
+    if (*u <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
 }
 
 // Formats one conversion with snprintf; conversion is the whole "%...c" text with the
@@ -38,31 +89,48 @@
 std::optional<std::string> RzvFormat(std::string_view tmpl, const std::vector<RzvFormatArg>& args) {
   std::string out;
   out.reserve(tmpl.size() + 16);
-  size_t next_arg = 0;
+  ArgPicker picker(args);
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (c != '%') {
       out.push_back(c);
       continue;
     }
-    // start marks the %, so conversion below is the whole spec without its letter; "%%" copies one
-    // percent and consumes no argument.
-    size_t start = i++;
+    // "%%" copies one percent and consumes no argument.
+    ++i;
     if (i < tmpl.size() && tmpl[i] == '%') {
       out.push_back('%');
       continue;
     }
-    while (i < tmpl.size() && IsFlag(tmpl[i])) ++i;
-    while (i < tmpl.size() && IsDigit(tmpl[i])) ++i;
+    // conversion collects the whole spec without its n$ and its letter.
+    size_t number = ReadArgNumber(tmpl, i);
+    std::string conversion = "%";
+    while (i < tmpl.size() && IsFlag(tmpl[i])) conversion.push_back(tmpl[i++]);
+    if (i < tmpl.size() && tmpl[i] == '*') {
+      auto width = ReadStar(tmpl, i, picker);
+      if (!width) return std::nullopt;
+      // The sign of a negative width reads as the - flag; a 0 would read as the 0 flag.
+      if (*width != 0) conversion += std::to_string(*width);
+    } else {
+      while (i < tmpl.size() && IsDigit(tmpl[i])) conversion.push_back(tmpl[i++]);
+    }
     if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
-      while (i < tmpl.size() && IsDigit(tmpl[i])) ++i;
+      if (i < tmpl.size() && tmpl[i] == '*') {
+        auto precision = ReadStar(tmpl, i, picker);
+        if (!precision) return std::nullopt;
+        // A negative precision counts as absent, so its dot is left out too.
+        if (*precision >= 0) conversion += "." + std::to_string(*precision);
+      } else {
+        conversion.push_back('.');
+        while (i < tmpl.size() && IsDigit(tmpl[i])) conversion.push_back(tmpl[i++]);
+      }
     }
     if (i >= tmpl.size()) return std::nullopt;
     char conv = tmpl[i];
-    if (next_arg >= args.size()) return std::nullopt;
-    const auto& v = args[next_arg++].value();
-    std::string conversion(tmpl.substr(start, i - start));
+    const RzvFormatArg* arg = picker.Take(number);
+    if (!arg) return std::nullopt;
+    const auto& v = arg->value();
     switch (conv) {
       case 'd':
       case 'i':
